When a read of the keyring fails during LateKeyringTest, the checks of the stored password never finish. The read throws, the test keeps waiting for it, and even the check that is meant to wait for a limited time hangs. The run then ends without naming the check or the reason. Such a check should fail like any other: it should say why the keyring could not be read, or which password it gave instead. A failed write of the stale password during setup should also give its reason. The checks that exist today must stay as strict as they are.

The weak point is keyringPassword(), which passes PasswordStore().readPassword() straight to QCoro::waitFor. readPassword() throws when the keyring stays locked or does not answer within 10 s, and QCoro::waitFor alone never returns from a task that throws. TestSupport::failureOf exists for exactly this reason, and SetUp already uses it for the write. The read does not, so a failing keyring turns a failed check into a hang.

The check for the user's password suffers most. It calls keyringPassword() inside a waitUntil condition, and waitUntil can apply its bound only after the condition has returned. If one read throws, the condition never returns, so the default 30 s limit has no effect. The check for "stale horse" directly after s_secrets->resume() has the same problem without any bound around it. That is an awkward place for it, because this is the moment when the keyring has just been released and is most likely to misbehave.

I could keep a helper that returns a QString and give an empty string after a failure. That would end the hang, but an empty string is also what readPassword() gives when nothing is stored, so the output would confuse two different faults. Calling ADD_FAILURE inside the helper is no better, because the polling check would then fail for good on one bad read, even if the next read succeeded. A testing::AssertionResult fits both uses: it carries its reason with it, and it counts as a failure only where a check evaluates it.

So keyringHolds takes the expected password, runs the read through failureOf, and returns success or a failure with its text. The read needs a small coroutine lambda, because failureOf gives back only the exception and the password has to be stored in a local variable. Both the lambda and the PasswordStore outlive the read, since failureOf returns only once the task has ended. A second helper, keyringComesToHold, polls keyringHolds with waitUntil and keeps the latest result, so a timeout reports what the last read gave.

Take a keyring that does not answer when the test expects "stale horse". Under the present lines the exception leaves readPassword() after 10 s and QCoro::waitFor goes on waiting, so EXPECT_EQ is never evaluated. Under the new lines the check fails with "the keyring could not be read: " followed by the exception's text. Now take a keyring that answers, but still gives "stale horse" when "correct horse" is due. Today the bounded check reports only that its condition was false. With the new lines it says that the keyring gives "stale horse", not "correct horse".

The comparison stays exact, and both existing checks keep their explanatory messages. The check after resume() remains an EXPECT and the check for the stored password remains an ASSERT, so the flow of the test does not change. The polling check also keeps waitUntil's default limit. It can overrun that limit by the length of the read in progress, which is acceptable because a read of an unresponsive service is itself bounded.

SetUp has a smaller form of the same fault. It compares the exception_ptr with nullptr, so a failed write is caught, but the output cannot say what went wrong. If I keep the pointer and stream TestSupport::whatOf(failure), the reason appears while the condition remains the same.

The failure path needs a check of its own, since a healthy keyring never reaches it. The end of the second test is the right place: the store has just given up on the keyring, which is still held, so another read must fail too. I expect keyringHolds to be false there and its message to contain "could not be read", which distinguishes a failed read from a wrong password. This costs up to 10 s more, but it needs no further test and does not depend on how the keyring's client recovers after a long hold.

@@ -39,9 +39,33 @@
     return label->isVisibleTo(label->window()) ? label->text() : QString();
 }
 
-QString keyringPassword()
+// Whether the keyring gives this password now, and if not, why. A read that fails throws, and
+// QCoro::waitFor alone would never return from it.
+testing::AssertionResult keyringHolds(const QString &expected)
 {
-    return QCoro::waitFor(Platform::PasswordStore().readPassword());
+    const Platform::PasswordStore store;
+    QString password;
+    const auto failure = TestSupport::failureOf([&]() -> QCoro::Task<> {
+        password = co_await store.readPassword();
+    }());
+    if (failure) {
+        return testing::AssertionFailure() << "the keyring could not be read: " << TestSupport::whatOf(failure);
+    }
+    if (password != expected) {
+        return testing::AssertionFailure() << "the keyring gives " << testing::PrintToString(password) << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits (waitUntil's bound) until the keyring gives this password; else what the last read gave.
+testing::AssertionResult keyringComesToHold(const QString &expected)
+{
+    testing::AssertionResult held = testing::AssertionFailure();
+    waitUntil([&] {
+        held = keyringHolds(expected);
+        return static_cast<bool>(held);
+    });
+    return held;
 }
 
 class LateKeyringTest : public testing::Test
@@ -59,7 +83,8 @@
     void SetUp() override
     {
         QSettings().setValue(QStringLiteral("mqttConfig"), Config{QStringLiteral("127.0.0.1"), m_broker.port(), QStringLiteral("ann"), QString()}.toJson());
-        ASSERT_EQ(TestSupport::failureOf(Platform::PasswordStore().writePassword(QStringLiteral("stale horse"))), nullptr);
+        const auto failure = TestSupport::failureOf(Platform::PasswordStore().writePassword(QStringLiteral("stale horse")));
+        ASSERT_EQ(failure, nullptr) << TestSupport::whatOf(failure);
     }
 
     void TearDown() override
@@ -119,14 +144,14 @@
     ASSERT_EQ(service()->status(), Status::connecting());
 
     s_secrets->resume();
-    EXPECT_EQ(keyringPassword(), QStringLiteral("stale horse")) << "the keyring answers again, to the launch's read first";
+    EXPECT_TRUE(keyringHolds(QStringLiteral("stale horse"))) << "the keyring answers again, to the launch's read first";
     QCoreApplication::processEvents();
     EXPECT_EQ(password->text(), QStringLiteral("correct horse")) << "what the user typed stays";
     m_broker.thaw();
 
     const Config typed{QStringLiteral("127.0.0.1"), m_broker.port(), QStringLiteral("ann"), QStringLiteral("correct horse")};
     ASSERT_TRUE(waitUntil([&] { return service()->status() == Status::connected(typed); })) << service()->status().description().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return keyringPassword() == typed.password; })) << "the user's password is stored";
+    ASSERT_TRUE(keyringComesToHold(typed.password)) << "the user's password is stored";
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(service()->status(), Status::connected(typed));
     EXPECT_EQ(password->text(), typed.password);
@@ -161,4 +186,9 @@
     ASSERT_TRUE(waitUntil([&] { return shown(keyringMessage) == unwritableMessage; }, 20000)) << shown(keyringMessage).toStdString();
     EXPECT_EQ(service()->status().kind(), Status::Case::connected);
     EXPECT_TRUE(view->isFormExpanded()) << "the message shows while connected";
+
+    // The keyring is still held: a check of what it holds fails, and says that the read did.
+    const testing::AssertionResult held = keyringHolds(QStringLiteral("correct horse"));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(QString::fromUtf8(held.message()).contains(QStringLiteral("could not be read"))) << held.message();
 }
